In the simulator test for a run that nobody reads, working out when the writer is held back takes a hand-written polling loop in the test body. The loop samples the sent-line count twice per pass and starts from a dummy zero. The test should state that step plainly, with one sample per wait. What the test checks must stay the same.

The test starts an instrument built from `FastOptions(0)` and needs to know how many lines went out before the writer got stuck. Today it declares `before` as 0, and a `do`/`while` loop then overwrites that value, so the zero is never used. Each pass reads `LinesSent()` into `before`, sleeps 100 ms and reads `LinesSent()` again in the loop condition. When the two differ, the newer reading is thrown away and the next pass takes a third one. The idea is simple, namely to wait until the count stands still, but a reader has to work it out from the loop before reaching the `EXPECT_LT` that the test is really about.

I move the waiting into a helper, `LinesSentOnceStill`, in the anonymous namespace next to the other test helpers. The test then has one `const` initialisation that says what it wants. Inside the helper, each sample is read once: it is compared with the previous one and, if it differs, becomes the value for the next comparison. I could tidy the loop in place instead, but the mutable variable and the polling would still sit in the middle of the test. I leave the 100 ms as a fixed interval and not a parameter, because this test needs no other value.

Suppose successive readings are 0, 60, 64 and 64. The present loop compares 0 with 60, reads 64 afresh, sleeps, sees 64 again and ends with `before` at 64. The helper compares 0 with 60, then 60 with 64, then 64 with 64, and also returns 64. It may therefore sleep once more, since it no longer takes an extra reading between comparisons. If the count is already still at the first comparison, both forms sleep once and give the same value. In both forms, the result is a count that two readings at least 100 ms apart agree on.

Two limits of the loop carry over unchanged. A writer that has sent nothing during the first 100 ms yields 0, and a writer that is never held back keeps the wait going, because there is no time-out. I don't add one here, since that would give the test a new way to fail, which goes beyond a simplification. A still count also does not by itself prove that the writer is blocked: a run with a nonzero `Count` would stand still after its last line too. The helper's comment says so, and the test keeps its own explanation that a run without a count can only be waiting on the full queue.

The bound of 100000 and its comment stay as they are. `before` keeps its name and its `std::uint64_t` type, so the rest of the test can go on using it. `LinesSent()` is a `const` member that any thread may call, so the helper can take the instrument by `const` reference. No new test is needed, because the existing one exercises the helper directly.

@@ -59,6 +59,19 @@
         const TLogicalPacket packet(lines[i], TBadLineReport::Silent);
         ASSERT_EQ(StampOf(packet.TimeStamp()), StampOf(first) + static_cast<TStampMs>(i) * 1000)
             << "line " << i << ": " << lines[i];
+    }
+}
+
+// Samples the count of lines sent every 100 ms until two samples in a row agree, and returns that
+// count. A still count means that the writer is held back or that its run has ended; the caller
+// knows from its options which of the two is possible.
+std::uint64_t LinesSentOnceStill(const TSimulatedInstrument& instrument) {
+    std::uint64_t sent = instrument.LinesSent();
+    while (true) {
+        std::this_thread::sleep_for(100ms);
+        const std::uint64_t later = instrument.LinesSent();
+        if (later == sent) return sent;
+        sent = later;
     }
 }
 
@@ -88,13 +101,9 @@
     TSimulatedInstrument instrument(FastOptions(0));
     instrument.Start();
     // Nobody reads: the writer fills the terminal's queue and then waits.
-    std::uint64_t before = 0;
-    // The count is sampled until it stays the same for 100 ms. That means the writer is stuck on
-    // the terminal's full queue and has not ended.
-    do {
-        before = instrument.LinesSent();
-        std::this_thread::sleep_for(100ms);
-    } while (instrument.LinesSent() != before);
+    // A run with a count of 0 does not end by itself, so a still count means that the writer is
+    // stuck on the full queue.
+    const std::uint64_t before = LinesSentOnceStill(instrument);
     // The bound shows the writer was held back by the queue instead of running on unchecked.
     EXPECT_LT(before, 100000u);
     TDeviceReader reader(instrument.DevicePath());
